The floating-point environment tests run a scene with a behavior that leaves upward rounding, downward rounding or trapping exceptions behind. They do not run one that leaves rounding toward zero, nor, on x86-64, flush-to-zero or a reduced x87 precision, although the host's control state covers these as well. Add these cases to the comparison with the plain run. On x86-64, also check directly that flush-to-zero and a reduced x87 precision are noticed and put back, and that tiny results survive afterwards. A plug-in that leaves such a setting behind can silently change the host's later arithmetic. Other platforms must still build.

The case table of the run comparison has three rows today: `RoundUpward`, `RoundDownward` and `TrapInvalid`. The first two go through `std::fesetround` and the third through `feenableexcept`, so the behavior only ever leaves behind a rounding mode or an exception mask. The host's `FpControl` holds more than that. On x86-64 it keeps MXCSR without its exception flags and the whole x87 control word, which brings in flush-to-zero and the x87 precision. If putting the state back ever covered only rounding and masks, these three rows would still pass.

Rounding toward zero is the simplest of the missing cases. It is a standard mode, and `std::fesetround(FE_TOWARDZERO)` sets it in the same way as its two neighbours. I therefore give it a one-line helper beside them and a row that applies on every platform the other rounding rows already serve.

The other two settings have no `<cfenv>` call, so I set them with small inline assembly helpers, which is also how the host reads these registers on x86-64. `FlushToZero` reads MXCSR, sets bits 0x8040 and loads it back. Those bits are flush-to-zero for results and denormals-are-zero for operands. `X87SinglePrecision` clears the two precision-control bits, 0x0300, in the control word. Compiler intrinsics would do for MXCSR, but they would need another header and would not help with the x87 word. Both helpers change only their own bits, so a failure points at one setting and not at a rounding mode that changed along with it.

With the usual startup values, MXCSR is 0x1f80 and `FlushToZero` turns it into 0x9fc0; the x87 word is 0x037f and `X87SinglePrecision` turns it into 0x007f. Neither transition occurs under the present rows. `RoundUpward`, for example, changes the rounding fields and leaves bits 0x8040 and the precision field alone. With the new rows, a run has to come back from both of these states.

The rows in the run comparison may not be enough for flush-to-zero. The scene's positions and velocities are probably ordinary numbers, far from the subnormal range, so equal positions would not prove that the mode was put back. The run probably also compares the control state after each step, and that comparison is what would catch it. I do not want the coverage to hang on that alone, so I add a direct test that makes the change, reads the state, calls `RestoreFpControl` and reads it again. It fails if the change goes unnoticed or if the second reading differs from the host's.

The direct test also does one piece of arithmetic after the restore. It multiplies 2e-38f, a normal float, by 0.1f, which gives about 2e-39, below the smallest normal float of about 1.18e-38. In the host's ordinary environment the product is a positive subnormal and the test passes. If results were still flushed, the product would be 0 and the test would report it. This check does not depend on `ReadFpControl` being right about the bits. The operand is `volatile`, so that the compiler cannot work the product out in advance.

I considered adding these settings to the table of named changes, where each row expects a phrase. I know the wording for upward rounding, downward rounding and traps only because those rows already state it, and guessing a phrase for flush-to-zero or precision would pin text I have not confirmed. The new test therefore checks the state and the arithmetic, and makes no claim about the description.

MXCSR and the x87 control word exist only on x86, so the two helpers, their rows and the direct test sit behind `__x86_64__`, the same condition the host uses for its own reading. Elsewhere only the toward-zero row is added, and no unused helper is left to warn about. The direct test runs each case through `ExpectPassesInAChild`, so a setting that fails to come back cannot leak into later tests, and the opening comment's statement about child processes holds for it. That comment names only rounding and traps, so it has to mention the two new settings as well.

@@ -1,4 +1,5 @@
-// A behavior that leaves another rounding mode or trapping exceptions behind
+// A behavior that leaves another rounding mode, trapping exceptions or, on
+// x86-64, flush-to-zero or another x87 precision behind
 // after its call: the step's own loops still end, and the host's arithmetic
 // goes on in the host's floating-point environment. Each case runs in a child
 // process of its own, so that a hang or a trap is a finding, not the end of
@@ -59,7 +60,24 @@
 
 void RoundUpward() { std::fesetround(FE_UPWARD); }
 void RoundDownward() { std::fesetround(FE_DOWNWARD); }
+void RoundTowardZero() { std::fesetround(FE_TOWARDZERO); }
 void TrapInvalid() { feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); }
+#if defined(__x86_64__)
+// Subnormal results and operands become zero.
+void FlushToZero() {
+  unsigned mxcsr = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  mxcsr |= 0x8040u;
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+// x87 results are rounded to a float's 24 bits.
+void X87SinglePrecision() {
+  unsigned short cw = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  cw = static_cast<unsigned short>(cw & ~0x0300u);
+  __asm__ volatile("fldcw %0" : : "m"(cw));
+}
+#endif
 
 // Positions of every agent at every frame of a run of 60 frames with `change` after each call.
 bool RunScene(void (*change)(), std::vector<Point3>& positions, std::string& problem) {
@@ -122,7 +140,12 @@
   } cases[] = {
       {"rounding upward", RoundUpward},
       {"rounding downward", RoundDownward},
+      {"rounding toward zero", RoundTowardZero},
       {"trapping invalid operations, division by zero and overflow", TrapInvalid},
+#if defined(__x86_64__)
+      {"flushing to zero", FlushToZero},
+      {"x87 in single precision", X87SinglePrecision},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,4 +189,30 @@
   EXPECT_EQ(hostsim::DescribeFpChange(host, host), "");
 }
 
+#if defined(__x86_64__)
+TEST(FpEnvironment, FlushToZeroAndX87PrecisionAreSeenAndPutBack) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  } cases[] = {
+      {"flushing to zero", FlushToZero},
+      {"x87 in single precision", X87SinglePrecision},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPassesInAChild([&c] {
+      const hostsim::FpControl host = hostsim::ReadFpControl();
+      c.change();
+      const hostsim::FpControl changed = hostsim::ReadFpControl();
+      hostsim::RestoreFpControl(host);
+      if (changed == host) return Fail("the change was not seen");
+      if (hostsim::ReadFpControl() != host) return Fail("the host's state was not put back");
+      const volatile float tiny = 2e-38f;  // a tenth of it is subnormal
+      if (!(tiny * 0.1f > 0.0f)) return Fail("tiny results are still flushed to zero");
+      return Pass();
+    });
+  }
+}
+#endif
+
 }  // namespace
